SystemLayout::Draw handles too much in one body. It walks the bracket and brace groups, looks up the previous line for the tempo lane, reads a document option, draws the editing lanes, draws the shape-handle items and stores the snapshot rectangles. The path from page to document options is also written out a second time in DrawStaffNames. This makes the drawing order, which matters, hard to see and risky to change. Please restructure the function so that its sequence of steps can be read at a glance and the option lookup exists once. The drawn output, the drawing order and the stored rectangles must stay as they are.

Draw is really a fixed sequence of layers. The group marks and staff names come first, at the unshifted x origin. Then the origin moves by m_nLeftIndent and the staves are drawn, followed by the row contents and the spanning chunks, and finally some extra work for the line being edited. Some of these steps depend on their position, and the comments say so, but the reader has to dig the sequence out from between nested loops and conditions.

The bracket and brace section is the worst offender. It keeps two pieces of state, pBracketStart and nBraceStart, tests four flags per row, and runs an inner loop over the brace's span to compute bOutside. None of that state is used after the section ends, yet both variables stay in scope for the rest of the function. That is a good sign that the section wants to be a function of its own.

The second awkward part is the group of lookups before the row loop. pPreviousLine, pPreviousRow and pFirstRegular exist only for the tempo lane, but they are computed on every draw, even when pEditing is null and no lane can appear. They also sit next to the lyric option, which has nothing to do with them, so it takes a moment to see which value serves which condition inside the loop.

The third is duplication. DrawStaffNames and Draw both go from m_pPage to the part, from the part to its document properties, and then fall back to 0 if any link is missing. The fallback carries meaning in both places: 0 gives full names on a part's first line, and 0 turns the lyric links on. A rule like that should be written once, so that the two readers cannot drift apart.

The obvious alternative is a set of private member functions beside DrawStaffNames. That would mean changing the SystemLayout class declaration for what are purely internal drawing steps. The class already offers GetRows, GetPage, GetSnapshot, GetSnapshotPool, IndexOfStaffRow and FirstRegularRow publicly, so functions in the unnamed namespace can do the work with no new declarations. The namespace already holds LineStaffNameText, so this follows the present arrangement.

I also consider collecting the groups into a list of spans first and drawing them in a second pass. That would separate finding from drawing more strictly, but it allocates on each draw and adds a type that only one caller uses. One function that walks the rows and draws, with the bracket test in a small predicate, is enough. The calls also keep their present order, because a row that ends both a bracket and a brace still draws the bracket first.

Take a brace over rows 2 to 4 with a bracket flag only on row 3. Today the inner loop visits indexes 2, 3 and 4, sets bOutside at 3 and passes true to DrawBrace along with rows 2 and 4. HasBracketedRow(rows, 2, 4) returns true as soon as it reaches row 3, and DrawBrace gets the same three arguments. Stopping early is harmless, because GetGroupFlags only returns a stored value.

There is one oddity that I keep on purpose. Neither start is reset once its group has ended. With a bracket FIRST flag on row 0 and LAST flags on rows 1 and 3, the present loop draws one bracket from row 0 to row 1 and another from row 0 to row 3. DrawRowGroups does the same. Flags like that probably never come out of a well-formed staff group, and altering the result would go against the request for unchanged output. If it should change, that is a separate decision.

For the lanes, DrawRowLanes receives the line and the row and asks for the first regular row itself. The condition stays the same: the tempo lane appears only when the view shows it and the row is the line's first regular row. The previous line is now looked up only at the moment the lane is drawn. With pEditing null, as a draw without an editing view has it, the present code still walks to the previous line and the new code does not. The lookups are const queries, so this should make no difference to the picture.

FirstRegularRow may now be called once per row while the tempo lane is shown, instead of once per draw. A line has only as many rows as it has shown staves, so I accept that in exchange for a function with four parameters rather than one that also carries two precomputed row pointers. When the tempo lane is off, the && operator skips the call.

The option helper takes the page and the option number. For a line without a page, PageOptionInt returns 0, so nOption is 0 in DrawStaffNames and bLyrics is true in Draw, exactly as now. If a document stores 1 for kOptionLyric, the helper returns 1, the comparison with 0 fails and the lyric links are left out, which also matches the present expression. The comparison itself stays in Draw, because the meaning of 0 belongs to the option and not to the lookup.

The work for the current line splits into two functions because it does two unrelated things. DrawShapeHandles keeps the check that the editing context's current row belongs to this line before it draws the row's display items. StoreSnapshotRects keeps both conditions, the kEditModeSnapshotRects bit and a non-null pool, and still sets the current object to the first row before asking for any rectangle. That function uses front(), so it relies on Draw having returned early for a line without rows, and its comment should say so.

Both calls have to remain ahead of PopXOrigin, since the display items and rectangles are produced under the shifted origin today. For the same reason the names must stay ahead of PushXOrigin. I put a short comment above Draw that lists the layers in order, so that someone adding a step knows that the order is deliberate. The colour and origin stacks stay in Draw itself, where the pushes and pops can be checked against each other.

Tests should pin the call sequence rather than the structure. Useful cases are a brace with and without a bracketed row inside it, a single row that carries both FIRST and LAST, and a tempo lane on a line whose first row is an ossia. The snapshot rectangles should be checked with the palette bit set and clear, and a line without a page should still draw its lyric links. The existing drawing tests should need no adjustment, because neither a signature nor a drawing call changes.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace bv {
 
 namespace {
+
+// A document option of the page's part. It reads as 0 without a page, part or document.
+int PageOptionInt(const PageLayout* pPage, UINT nOption)
+{
+    const CPart* pPart = pPage ? pPage->GetPart() : nullptr;
+    IPropertiesOwner* pDoc = pPart ? pPart->GetDocumentProperties() : nullptr;
+    return pDoc ? pDoc->GetOptionInt(nOption) : 0;
+}
 
 // What a row shows as its staff name under option 8240; false for nothing.
 bool LineStaffNameText(int nOption, bool bFirstLineOfPart, CStaff& staff, CString& text, bool& bAbbreviated)
@@ -59,6 +68,86 @@
     }
 }
 
+// Whether any row from nFirst to nLast, both included, has a bracket flag. One such row is enough:
+// for a brace over rows 2 to 4 with a bracket flag on row 3 alone, the result is true.
+bool HasBracketedRow(const std::vector<StaffRowLayout*>& rows, int nFirst, int nLast)
+{
+    for (int r = nFirst; r <= nLast; ++r)
+        if (rows[static_cast<std::size_t>(r)]->GetGroupFlags() &
+            (STAFFGROUP_BRACKET | STAFFGROUP_BRACKET_FIRST | STAFFGROUP_BRACKET_LAST))
+            return true;
+    return false;
+}
+
+// Draws the brackets and braces of the rows, each when its last row is reached.
+void DrawRowGroups(ScoreDrawContext& context, const std::vector<StaffRowLayout*>& rows)
+{
+    const StaffRowLayout* pBracketStart = nullptr;
+    // The brace start is kept as an index, not a pointer, because the rows it spans are walked
+    // again when the brace ends.
+    int nBraceStart = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        StaffRowLayout* pRow = rows[static_cast<std::size_t>(r)];
+        const std::uint32_t nFlags = pRow->GetGroupFlags();
+        // The FIRST flag is tested before LAST, so a group of a single row that carries both flags
+        // is still drawn. A LAST flag with no start seen before it draws nothing.
+        if (nFlags & STAFFGROUP_BRACKET_FIRST)
+            pBracketStart = pRow;
+        if ((nFlags & STAFFGROUP_BRACKET_LAST) && pBracketStart)
+            context.DrawStaffBracket(pBracketStart, pRow);
+        if (nFlags & STAFFGROUP_BRACE_FIRST)
+            nBraceStart = r;
+        if ((nFlags & STAFFGROUP_BRACE_LAST) && nBraceStart >= 0)
+            context.DrawBrace(rows[static_cast<std::size_t>(nBraceStart)], pRow,
+                              HasBracketedRow(rows, nBraceStart, r));
+    }
+}
+
+// The first regular row of the line before, across pages; null if there is none.
+StaffRowLayout* PreviousRegularRow(const SystemLayout& line)
+{
+    const PageLayout* pPage = line.GetPage();
+    const SystemLayout* pPrevious = pPage ? pPage->PreviousLine(&line, true) : nullptr;
+    return pPrevious ? pPrevious->FirstRegularRow() : nullptr;
+}
+
+// Draws the lanes that the view shows for a row of the line.
+void DrawRowLanes(ScoreDrawContext& context, const ScoreContext& editing, const SystemLayout& line,
+                  StaffRowLayout* pRow)
+{
+    if (editing.ShowsVelocityLane())
+        pRow->DrawVelocityGuides(context);
+    // The tempo lane is drawn once per line, at the first regular row. It also gets the first
+    // regular row of the previous line, or null if there is none.
+    if (editing.ShowsTempoLane() && pRow == line.FirstRegularRow())
+        pRow->DrawTempoLane(context, PreviousRegularRow(line));
+}
+
+// Draws the display items of the view's current row in shape-handle mode.
+void DrawShapeHandles(ScoreDrawContext& context, const ScoreContext& editing, const SystemLayout& line)
+{
+    if (!editing.IsShapeHandleMode())
+        return;
+    StaffRowLayout* pCurrent = editing.GetCurrentRow();
+    // The editing context's current row may lie outside this line, so its membership is checked
+    // first.
+    if (pCurrent && line.IndexOfStaffRow(pCurrent) >= 0)
+        pCurrent->DrawDisplayItems(context);
+}
+
+// Stores the rectangles that FindStaffAtPoint tests, so that hit-testing depends on a draw having
+// been made in this mode. The line must have at least one row.
+void StoreSnapshotRects(ScoreDrawContext& context, const SystemLayout& line)
+{
+    StaffSnapshotPool* pPool = line.GetSnapshotPool();
+    if (!(GetPaletteEditMode() & kEditModeSnapshotRects) || !pPool)
+        return;
+    context.SetCurrentObject(line.GetRows().front());
+    for (std::int32_t nIndex : line.GetSnapshot())
+        if (StaffSnapshot* pRecord = pPool->Get(nIndex))
+            pRecord->drawnRect = context.GetSnapshotRect(pRecord->position);
+}
+
 } // namespace
 
 // Moves the context's Y cursor down past this line while the rows place themselves in order from
@@ -96,9 +185,7 @@
 // reads as 0, which gives full names on the first line and short names later.
 void SystemLayout::DrawStaffNames(ScoreDrawContext& context)
 {
-    CPart* pPart = m_pPage ? m_pPage->GetPart() : nullptr;
-    IPropertiesOwner* pDoc = pPart ? pPart->GetDocumentProperties() : nullptr;
-    const int nOption = pDoc ? pDoc->GetOptionInt(kOptionShowPartNames) : 0;
+    const int nOption = PageOptionInt(m_pPage, kOptionShowPartNames);
     const bool bFirst = IsFirstOfPart();
     const int x = m_nNamesOffset + (m_pPage ? m_pPage->GetFormat().leftMargin : 0);
     for (StaffRowLayout* pRow : m_rows) {
@@ -112,6 +199,9 @@
     }
 }
 
+// Draws the line in layers whose order matters: the group marks and staff names at the unshifted x
+// origin, then the staves, the chunks and lanes row by row, and the spanning chunks. The view's
+// current line ends with its shape handles and snapshot rectangles, still at the shifted origin.
 void SystemLayout::Draw(ScoreDrawContext& context, ScoreContext* pEditing, const RECT* pClip)
 {
     // Returning here keeps the colour and origin stacks balanced, and it lets the code below use
@@ -120,33 +210,7 @@
         return;
     context.PushObjectColors(8, -1, 0);
 
-    // Brackets and braces.
-    const StaffRowLayout* pBracketStart = nullptr;
-    // The brace start is kept as an index, not a pointer, because the rows it spans are walked
-    // again when the brace ends.
-    int nBraceStart = -1;
-    for (int r = 0; r < GetRowCount(); ++r) {
-        StaffRowLayout* pRow = m_rows[static_cast<std::size_t>(r)];
-        const std::uint32_t nFlags = pRow->GetGroupFlags();
-        // The FIRST flag is tested before LAST, so a group of a single row that carries both flags
-        // is still drawn. A LAST flag with no start seen before it draws nothing.
-        if (nFlags & STAFFGROUP_BRACKET_FIRST)
-            pBracketStart = pRow;
-        if ((nFlags & STAFFGROUP_BRACKET_LAST) && pBracketStart)
-            context.DrawStaffBracket(pBracketStart, pRow);
-        if (nFlags & STAFFGROUP_BRACE_FIRST)
-            nBraceStart = r;
-        if ((nFlags & STAFFGROUP_BRACE_LAST) && nBraceStart >= 0) {
-            // One bracketed row within the span is enough to set bOutside. For a brace over rows 2
-            // to 4 with a bracket flag on row 3 alone, it is true.
-            bool bOutside = false;
-            for (int k = nBraceStart; k <= r; ++k)
-                if (m_rows[static_cast<std::size_t>(k)]->GetGroupFlags() &
-                    (STAFFGROUP_BRACKET | STAFFGROUP_BRACKET_FIRST | STAFFGROUP_BRACKET_LAST))
-                    bOutside = true;
-            context.DrawBrace(m_rows[static_cast<std::size_t>(nBraceStart)], pRow, bOutside);
-        }
-    }
+    DrawRowGroups(context, m_rows);
 
     // Must stay before the origin shift below: the names take their x from the page margin and
     // m_nNamesOffset, without the left indent.
@@ -159,45 +223,21 @@
     for (StaffRowLayout* pRow : m_rows)
         pRow->DrawStaff(context, pEditing);
 
-    SystemLayout* pPreviousLine = m_pPage ? m_pPage->PreviousLine(this, true) : nullptr;
-    StaffRowLayout* pPreviousRow = pPreviousLine ? pPreviousLine->FirstRegularRow() : nullptr;
-    StaffRowLayout* pFirstRegular = FirstRegularRow();
-    CPart* pPart = m_pPage ? m_pPage->GetPart() : nullptr;
-    IPropertiesOwner* pDoc = pPart ? pPart->GetDocumentProperties() : nullptr;
     // A stored value of 0 turns the lyric links on, and so does a missing document.
-    const bool bLyrics = (pDoc ? pDoc->GetOptionInt(kOptionLyric) : 0) == 0;
+    const bool bLyrics = PageOptionInt(m_pPage, kOptionLyric) == 0;
     for (StaffRowLayout* pRow : m_rows) {
         pRow->DrawChunks(context, pEditing, pClip);
         if (bLyrics)
             pRow->DrawLyricLinks(context);
-        if (pEditing) {
-            if (pEditing->ShowsVelocityLane())
-                pRow->DrawVelocityGuides(context);
-            // The tempo lane is drawn once per line, at the first regular row. It also gets the
-            // first regular row of the previous line, or null if there is none.
-            if (pEditing->ShowsTempoLane() && pRow == pFirstRegular)
-                pRow->DrawTempoLane(context, pPreviousRow);
-        }
+        if (pEditing)
+            DrawRowLanes(context, *pEditing, *this, pRow);
     }
     // Runs once per line, on the last row, after the chunks of all rows have been drawn.
     m_rows.back()->DrawSpanningChunks(context, pClip);
 
     if (pEditing && pEditing->GetCurrentLine() == this) {
-        if (pEditing->IsShapeHandleMode()) {
-            StaffRowLayout* pCurrent = pEditing->GetCurrentRow();
-            // The editing context's current row may lie outside this line, so its membership is
-            // checked first.
-            if (pCurrent && IndexOfStaffRow(pCurrent) >= 0)
-                pCurrent->DrawDisplayItems(context);
-        }
-        // Stores the rectangles that FindStaffAtPoint tests, so that hit-testing depends on a draw
-        // having been made in this mode.
-        if ((GetPaletteEditMode() & kEditModeSnapshotRects) && m_pSnapshotPool) {
-            context.SetCurrentObject(m_rows.front());
-            for (std::int32_t nIndex : m_snapshot)
-                if (StaffSnapshot* pRecord = m_pSnapshotPool->Get(nIndex))
-                    pRecord->drawnRect = context.GetSnapshotRect(pRecord->position);
-        }
+        DrawShapeHandles(context, *pEditing, *this);
+        StoreSnapshotRects(context, *this);
     }
     context.PopXOrigin();
     context.PopColors(1);
